The web search fuzz target decides from a result's address alone whether it is a literature record, and then skips the text checks. A web feed in the fuzz input can name any address, so a feed item that points at the article site escapes the one-line and no-tag checks. Conversely, a literature result that lies elsewhere is judged as feed text instead of being reported as misplaced. Results should be judged by the source that produced them: feed text is checked whatever its address, and literature results must lie on the article site. Existing corpus inputs should keep their meaning.

The loop over the results separates literature records from feed items by one test: if the fully encoded address starts with `articles`, it takes the result for a literature record and continues past the text checks. That would be sound if only the literature database could produce such an address. In this target the body of the answer is the fuzz input, so in web mode the fuzzer also writes the links of the feed. The property being checked can therefore be switched off by the data under test.

Take an input whose first byte is 0. Then `literature` is false, `limit` is 1 and the rest is served as a feed. Suppose the feed holds one item whose link is the `articles` prefix followed by 1, and suppose the service regressed and returned its title as "a", two spaces, "b". Under the present lines the scheme check passes, `startsWith(articles)` is true, and the loop continues without looking at the title. Under the new lines `literature` is false, so the title reaches `isOneCleanLine`, which rejects the double space, and the target aborts with the message about feed text not reduced to one line.

The opposite mistake exists as well. The header comment promises that literature results lie on the article site, yet the loop never asserts it. With a first byte of 1, `literature` is true and `limit` is again 1. If a regression gave a record some other https address and the title "Trial", the present lines would treat it as feed text, find it clean and accept it. The new lines compare the address with `articles` and abort with a message that contains the address. A record with an untidy title would abort even today, but with a message about feed text, which sends the reader to the wrong part of the service.

The smallest remedy would be to add `literature &&` to the existing condition. That closes the gap in web mode, but it leaves literature mode ambiguous. Both search roots point at the same server, and the comment on the question says only that the literature database is asked first, so a web search probably follows when the database yields nothing. That second search would receive the same bytes, and a result could then come from either parser. I could not require the article site in that mode without first knowing the source.

So I give each source its own `LoopbackHttpServer`. The one under test serves the input with status 200 and the same content type as today, while the other answers 404 with an empty body. I expect the service to treat a 404 as a failed request, and an empty body holds no results in any case. Every result then comes from the source that `literature` names, and the loop can branch on that flag instead of on the address.

This has a small cost: in literature mode the input is no longer offered to the feed parser as a fallback. Little is lost, because such a body would have to be usable JSON without records and at the same time hold feed items, and web mode feeds arbitrary bytes to that parser anyway. The 404 must be set for each input and not once at start-up, because the two servers swap roles between inputs and would otherwise keep the answer of an earlier one.

The first byte still selects the mode and the limit, and everything after it is still the body, so a saved corpus keeps its meaning. The checks on scheme, one-line text and tags keep their conditions and messages. The article site check uses the very prefix that the loop already takes as the mark of a literature record, so it states an assumption the target already makes. The texts of literature records remain exempt, since they are the database's own.

Two seeds would pin this down: a feed whose item links to the article site and has line breaks and tags in its title, and a literature answer with one ordinary record. Both should run through without an abort as long as the service cleans feed text regardless of the link. Breaking that cleaning locally for article addresses should make the first seed abort, which it does not do today.

@@ -1,6 +1,8 @@
-// Answers of the web and literature searches, served by a real HTTP server on 127.0.0.1: whatever
-// the body, at most the asked number of results come back, each with an https address (literature
-// results on the article site) and with feed text reduced to one line without tags.
+// Answers of the web and literature searches, each served by a real HTTP server of its own on
+// 127.0.0.1: whatever the body, at most the asked number of results come back, each with an https
+// address. Literature results lie on the article site; feed text is reduced to one line without
+// tags. Only one of the servers hands out the input, so the source of a result is known without
+// trusting its address.
 #include "support/FuzzSupport.h"
 #include "support/LoopbackHttpServer.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-fuzz::LoopbackHttpServer *server = nullptr;
+// One server for each source, so that an input reaches only the search it is meant for.
+fuzz::LoopbackHttpServer *webServer = nullptr;
+fuzz::LoopbackHttpServer *literatureServer = nullptr;
 WebSearchService *service = nullptr;
 
 // A "<", at least one character and a ">": what the tag rule removes.
@@ -31,10 +35,11 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz::ensureApplication(argc, argv);
-    server = new fuzz::LoopbackHttpServer;
+    webServer = new fuzz::LoopbackHttpServer;
+    literatureServer = new fuzz::LoopbackHttpServer;
     WebSearchSession session;
-    session.webSearchRoot = server->url(QString());
-    session.literatureSearchRoot = server->url(QString());
+    session.webSearchRoot = webServer->url(QString());
+    session.literatureSearchRoot = literatureServer->url(QString());
     session.idleTimeoutMs = 60000;
     session.totalTimeoutMs = 120000;
     service = new WebSearchService(session);
@@ -47,7 +52,12 @@
     const quint8 mode = input.byte();
     const bool literature = mode % 2 == 1;
     const int limit = 1 + mode / 2 % 6;
-    server->setResponse(200, literature ? "application/json" : "application/rss+xml", input.rest());
+    // The input is the answer of one source; the other has nothing to give. So every result comes
+    // from the source under test, whatever its address says.
+    fuzz::LoopbackHttpServer *tested = literature ? literatureServer : webServer;
+    fuzz::LoopbackHttpServer *other = literature ? webServer : literatureServer;
+    tested->setResponse(200, literature ? "application/json" : "application/rss+xml", input.rest());
+    other->setResponse(404, "text/plain", QByteArray());
     // A question with a medical word asks the literature database first.
     const QString question = literature ? QStringLiteral("胃癌 免疫治疗") : QStringLiteral("天气");
     const auto results = service->search(question, limit);
@@ -59,8 +69,15 @@
     for (const WebSearchResult &result : *results) {
         FUZZ_CHECK(result.url.isValid() && result.url.scheme() == u"https",
                    QStringLiteral("a result without an https address"));
-        if (result.url.toString(QUrl::FullyEncoded).startsWith(articles))
+        if (literature) {
+            const QString address = result.url.toString(QUrl::FullyEncoded);
+            FUZZ_CHECK(address.startsWith(articles),
+                       QStringLiteral("a literature result off the article site: ")
+                               + fuzz::excerpt(address));
             continue; // a literature record: its texts are the database's own
+        }
+        // A feed item can name any address, the article site included; its texts are checked all
+        // the same.
         FUZZ_CHECK(isOneCleanLine(result.title) && isOneCleanLine(result.snippet),
                    QStringLiteral("feed text not reduced to one line: ")
                            + fuzz::excerpt(result.title));
